bench_server has figures for opening, page steps, zooming, memory and reloading, but none for scrolling with the wheel, which is how a page wider than a glance gets read. A slow notch, or drawing ahead that falls behind the wheel, goes unmeasured. Add a `scroll` mode that turns the wheel down through a document at fit width and up again at a steady pace, settable through `FOLIO_BENCH_SCROLL_EVERY_MS`. It should report how long notches take until painted sharp, within a page and across page edges, against one screen frame, and how many reached undrawn parts. The existing modes keep their output.

The dispatch at the end of `main` knows `zoom` and `reload` among its modes, and the usage text lists six: open, reopen, flip, memory, zoom and reload. None of them turns the wheel. Running `bench_server scroll` today falls through every comparison, prints the usage line and returns 2. The nearest figure is `benchFlip`, which times a page step at fit page, where the whole page is in the window and nothing scrolls inside it.

Scrolling deserves its own figure because it stresses something else. As I know the view's layout, a large page is kept drawn only for the part on show with half a window around it. A reader who keeps turning the wheel moves through that margin and relies on the render threads to stay ahead. A page step never tests this, and neither does a single zoom.

I drive the view through `winWheel`, the call through which the window system reports the wheel, with 120 units for one notch and negative values for down. Calling `scrollTo` with pixel positions would also move the page, but it would bypass what the wheel does at a page edge, where a whole notch turns the page. Going through the event that a real wheel produces keeps both cases in the measurement.

The zoom is fit width, and the window is 1184x600, the size that `benchZoom` already uses for the viewer's page panel. At fit width a portrait page is much taller than that window, so most notches scroll within it and some cross an edge. Fit visible width would need the content box of each page first, which mixes another cost into the figure. Since two modes now use the panel size, it becomes the shared constant `kPanelSize`.

A notch is timed the way a page step is. I note `sharpFrames`, send the notch, then call `waitForSharpFrame`, which waits for a further sharp frame and then for the X server to carry out the painting. Right after the notch, before any event is processed, I ask `isSharp`. If the answer is no, the notch has arrived at something not drawn yet, and it counts as undrawn. This count says why a slow notch is slow: either painting is expensive, or the drawing ahead has been outrun.

Notches within a page and notches that turn the page go into separate samples. Turns are rarer, and they depend on a neighbour page being drawn rather than on the margin around the visible part. A single median would hide them almost completely. Down and up are separate too, because on the way up some of the pages are probably still in the cache.

The pace matters as much as the time per notch. Without a pause the loop would measure how fast it can call the view, and with a long pause the render threads would always be ready. I use 50 ms by default, and the pause counts from the start of the notch, so a slow paint shortens the rest instead of stretching the rhythm. `FOLIO_BENCH_SCROLL_EVERY_MS` overrides it. A value of 0 sends the next notch as soon as the previous one is painted.

`zoomAfterMs` already reads a duration from the environment and falls back to 700 when the variable is missing or negative. I turn it into `msFromEnvironment`, which takes the name and the fallback, and the zoom benchmark passes `FOLIO_BENCH_ZOOM_AFTER_MS` and 700. Unset, it still waits 700 ms; set to 0, it still waits 0; set to -5, it still waits 700. For the scroll variable, -5 likewise gives 50.

The document can end before the requested number of notches is used up. At the last page's bottom a notch changes neither `page()` nor `scrollPosition()`, and no new frame would be painted for it, so waiting would run into the 10 second timeout of `pumpUntil` and look like a failure. I compare both values before and after the notch and stop the run there. The printed counts then show how many notches really happened. If not even the first downward notch moves anything, as with a single page that fits the window, the benchmark says so and returns 1 rather than printing figures made of nothing.

`benchFlip` compares the pixels before and after a step and fails if they are equal. I cannot take that over, because a notch through the empty lower half of a title page legitimately leaves the window all white. Instead I look for ink with `showsInk` after each notch until it has been seen once, and fail if a whole downward run shows none. The window is read back after the time has been taken, so it does not enter the sample, and once ink has appeared the reading stops.

The reference is one frame of 16.7 ms, the same one the page step is held to, with the same target of 1.0 on the median. That number now sits twice in the last lines of `benchFlip`, once in the format string and once as the divisor. I name it `kFrameMs` and use it in both benchmarks, so the two ratios stay comparable. The page step's line still prints 16.7 because the constant is formatted with one decimal.

As an example, suppose three notches within a page take 2, 3 and 40 ms, and the last one finds nothing drawn. Under the new lines the median is 3.0 ms and the ratio 0.18. The 90th percentile and the slowest are both 40.0 ms, and one notch is counted as undrawn. The median alone would call that run fine; the other columns show the hitch. A kind without samples, such as page turns in a run of three notches, prints "none" instead of a ratio of 0.00 that would look like a perfect result.

The default is 200 notches each way, which at 50 ms comes to about 20 seconds, and the third argument changes it as in the other modes. With `FOLIO_BENCH_VERBOSE` set, each notch is written to standard error, as `benchZoom` does for its rounds.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. A document of several pages should give both kinds of notch in both directions, a notch count larger than the document should stop at its end without a timeout, and the flip and zoom lines should read as before. The usage text and the comment at the top name the new mode; the benchmark README probably lists the modes as well and should be checked separately.

@@ -12,6 +12,10 @@
 //   bench_server zoom [FILE] [ROUNDS]   fit visible width from fit page, and back, on a page that has
 //                                       been on show for a moment, until painted; against a page
 //                                       step to a drawn neighbour in the same run
+//   bench_server scroll [FILE] [STEPS]  the wheel turned STEPS notches down at fit width, across the
+//                                       page edges, and as many up again: each notch until the page
+//                                       is painted sharp, against one frame of the screen, and how
+//                                       many notches came to a part that was not drawn yet
 //   bench_server reload [FILE] [RUNS]   a copy of the file on show rewritten in place, from the end
 //                                       of the write to the new file's page painted; against MuPDF
 //                                       alone opening the file and drawing that page
@@ -57,6 +61,10 @@
 
 const char* kDefaultFile = "/usr/share/R/doc/manual/fullrefman.pdf";
 const QSize kHostSize(800, 600);
+// About the viewer's page panel in a 1200x700 window.
+const QSize kPanelSize(1184, 600);
+// One frame of a 60 Hz screen: what a step through a document is held to.
+const double kFrameMs = 16.7;
 
 // Runs the event loop as the server's own does, asleep until something happens, until `done`.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
@@ -80,6 +88,14 @@
         return false;
     view->sync();
     return true;
+}
+
+// The milliseconds that the environment variable `name` gives; `fallback` where it is not set or
+// negative.
+int msFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) >= 0 ? std::atoi(value) : fallback;
 }
 
 // Whether the window shows the page's content: pixels that are neither the background nor white
@@ -210,8 +226,9 @@
             return 1;
         }
     }
-    std::printf("page step to a rendered neighbour, %dx%d, fit page, %zu steps: median %.1f ms, p90 %.1f ms; one frame 16.7 ms; ratio %.2f (target <= 1.0)\n",
-                kHostSize.width(), kHostSize.height(), times.size(), Median(times), Percentile(times, 0.9), Median(times) / 16.7);
+    std::printf("page step to a rendered neighbour, %dx%d, fit page, %zu steps: median %.1f ms, p90 %.1f ms; one frame %.1f ms; ratio %.2f (target <= 1.0)\n",
+                kHostSize.width(), kHostSize.height(), times.size(), Median(times), Percentile(times, 0.9), kFrameMs,
+                Median(times) / kFrameMs);
     return 0;
 }
 
@@ -219,16 +236,10 @@
 // its content and back. Each round has a server of its own (a new engine with empty caches), as
 // when the peer benchmark starts the viewer anew. The window is about the viewer's page panel in a
 // 1200x700 window, as there.
-int zoomAfterMs()
-{
-    const char* value = std::getenv("FOLIO_BENCH_ZOOM_AFTER_MS");
-    return value && std::atoi(value) >= 0 ? std::atoi(value) : 700;
-}
-
 int benchZoom(const std::string& file, int rounds)
 {
     test::XHost x;
-    const QSize hostSize(1184, 600);
+    const QSize hostSize = kPanelSize;
     std::vector<double> wide, back, step, calls;
     int repaints = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -275,7 +286,7 @@
         calls.push_back(called);
         // How long the page is on show before the zoom; FOLIO_BENCH_ZOOM_AFTER_MS for a zoom right
         // after the step (the view draws ahead for it only once the page has been on show a while).
-        pumpUntil([&] { return false; }, std::chrono::milliseconds(zoomAfterMs()));
+        pumpUntil([&] { return false; }, std::chrono::milliseconds(msFromEnvironment("FOLIO_BENCH_ZOOM_AFTER_MS", 700)));
         const double widened = timed([&] { session.view()->setZoom({ZoomType::FitVisibleWidth, 100}); });
         // Painting the page again once it shows sharp would change the screen for nothing.
         const int framesWide = view->sharpFrames();
@@ -298,6 +309,116 @@
                 "page step to a drawn neighbour median %.1f ms (the call itself %.2f ms); sharp frames painted after a zoom showed sharp: %d\n",
                 hostSize.width(), hostSize.height(), wide.size(), Median(wide), Percentile(wide, 0.9), Median(back), Percentile(back, 0.9),
                 Median(step), Median(calls), repaints);
+    return 0;
+}
+
+// How long the wheel's notches of one kind took, each from the notch to the sharp page on the X
+// server.
+struct NotchTimes {
+    std::vector<double> ms;
+    int undrawn = 0; // how many of them came to a part that was not drawn yet
+};
+
+// The wheel turned one way for a while.
+struct WheelRun {
+    NotchTimes scrolled; // notches that moved within a page
+    NotchTimes turned;   // notches at a page's edge, which turned the page
+    bool inked = false;  // the window has shown ink after one of them
+};
+
+// Turns the wheel by `angle` (120 a notch, negative is down) up to `steps` times, a notch every
+// `pace`, and stops early where the document ends. False when a page never showed sharp.
+bool turnWheel(test::XHost& x, ViewWindow* view, int angle, int steps, std::chrono::milliseconds pace, WheelRun& run)
+{
+    const bool verbose = std::getenv("FOLIO_BENCH_VERBOSE") != nullptr;
+    for (int i = 0; i < steps; ++i) {
+        const int page = view->page();
+        const QPoint scroll = view->scrollPosition();
+        const int frames = view->sharpFrames();
+        const auto start = Clock::now();
+        view->winWheel(0, angle);
+        const bool turned = view->page() != page;
+        // Nothing moved: the document's end (or its start), where no frame is to be expected.
+        if (!turned && view->scrollPosition() == scroll)
+            break;
+        // Asked before the event loop runs again, so before a drawing still under way can arrive.
+        const bool undrawn = !view->isSharp();
+        if (!waitForSharpFrame(view, frames)) {
+            std::fprintf(stderr, "page %d never showed sharp\n", view->page() + 1);
+            return false;
+        }
+        const double elapsed = Ms(Clock::now() - start);
+        NotchTimes& kind = turned ? run.turned : run.scrolled;
+        kind.ms.push_back(elapsed);
+        kind.undrawn += undrawn ? 1 : 0;
+        if (verbose)
+            std::fprintf(stderr, "page %d, %s: %.1f ms%s\n", view->page() + 1, turned ? "turned" : "scrolled", elapsed,
+                         undrawn ? ", not drawn yet" : "");
+        // A notch may well show blank paper only, so one with ink is enough for the whole run.
+        if (!run.inked)
+            run.inked = showsInk(x, view->windowId());
+        // The pace counts from the notch, so that a slow painting does not slow the wheel as well.
+        pumpUntil([&] { return Clock::now() >= start + pace; }, pace);
+    }
+    return true;
+}
+
+void printNotches(const char* kind, const NotchTimes& times)
+{
+    if (times.ms.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::printf("  %s: %zu notches, median %.1f ms, p90 %.1f ms, slowest %.1f ms; ratio %.2f (target <= 1.0); not drawn yet: %d\n",
+                kind, times.ms.size(), Median(times.ms), Percentile(times.ms, 0.9), Percentile(times.ms, 1.0),
+                Median(times.ms) / kFrameMs, times.undrawn);
+}
+
+// A reader turns the wheel steadily down through a document whose pages fill the window's width,
+// then up again. Only a part of such a page around the window is kept drawn, so the drawing has to
+// stay ahead of the wheel. FOLIO_BENCH_SCROLL_EVERY_MS sets the time from one notch to the next; 0
+// turns the wheel as fast as the view paints.
+int benchScroll(const std::string& file, int steps)
+{
+    test::XHost x;
+    const std::uint32_t host = x.createWindow(kPanelSize);
+    DocumentServices services;
+    DocumentSession session(services);
+    auto opened = test::openIn(session, {QString::fromStdString(file), host, 0, static_cast<int>(ZoomType::FitWidth), 100});
+    if (!opened) {
+        std::fprintf(stderr, "open failed: %s\n", opened.error().description.toUtf8().constData());
+        return 1;
+    }
+    ViewWindow* view = session.view();
+    if (!waitForSharpFrame(view, 0)) {
+        std::fprintf(stderr, "the first page never showed\n");
+        return 1;
+    }
+    const int every = msFromEnvironment("FOLIO_BENCH_SCROLL_EVERY_MS", 50);
+    const std::chrono::milliseconds pace(every);
+    // Before each way the view gets a moment to draw ahead, as when the reader looks at the page.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    WheelRun down;
+    if (!turnWheel(x, view, -120, steps, pace, down))
+        return 1;
+    if (down.scrolled.ms.empty() && down.turned.ms.empty()) {
+        std::fprintf(stderr, "the document has nothing to scroll\n");
+        return 1;
+    }
+    if (!down.inked) {
+        std::fprintf(stderr, "the pages scrolled through show no ink\n");
+        return 1;
+    }
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    WheelRun up;
+    if (!turnWheel(x, view, 120, steps, pace, up))
+        return 1;
+    std::printf("wheel notch until painted sharp, %dx%d, fit width, a notch every %d ms; one frame %.1f ms\n",
+                kPanelSize.width(), kPanelSize.height(), every, kFrameMs);
+    printNotches("down, within a page", down.scrolled);
+    printNotches("down, to the next page", down.turned);
+    printNotches("up, within a page", up.scrolled);
+    printNotches("up, to the previous page", up.turned);
     return 0;
 }
 
@@ -433,8 +554,10 @@
         return benchMemory(file, count > 0 ? count : 1000);
     if (mode == "zoom")
         return benchZoom(file, count > 0 ? count : 15);
+    if (mode == "scroll")
+        return benchScroll(file, count > 0 ? count : 200);
     if (mode == "reload")
         return benchReload(file, count > 0 ? count : 15);
-    std::fprintf(stderr, "usage: bench_server open|reopen|flip|memory|zoom|reload [FILE] [COUNT]\n");
+    std::fprintf(stderr, "usage: bench_server open|reopen|flip|memory|zoom|scroll|reload [FILE] [COUNT]\n");
     return 2;
 }
